Painting into a box that reaches far beyond the image goes wrong. `fill` converts box edges to `int` even when they are too large, infinite or NaN, which is undefined behaviour, and `box` spends time on every position outside the image. Huge or infinite boxes should paint the part that overlaps the image, at a cost bounded by the image size, and a `fill` box with a NaN edge should paint nothing.

`fill` takes its box as doubles, rounds each edge outwards with `std::floor` or `std::ceil`, casts the result to `int`, and only then applies `std::max` or `std::min` against the image. The clipping therefore comes too late. If the rounded edge does not fit in an `int`, or is infinite or NaN, the cast itself is undefined behaviour, and the comparison afterwards works on whatever value came out. `box` already takes ints, so it has no such conversion, but it loops over the whole rectangle it is given and hands each position to `set`, however little of the rectangle lies inside the image.

Take a 32 × 32 image and a `fill` box from -1e10 to 1e10 on both axes, a natural way to say "no limit". On common x86-64 builds the out-of-range cast probably yields the smallest `int`, so `right` becomes that negative number and the loops paint nothing, although the box covers the whole image. With the limit applied while the edge is still a double, -1e10 becomes 0 and 1e10 becomes 32, so all 32 columns and rows are sampled. For `box(0, 0, 100000, 100000, colour)` on a 16 × 16 image, the present loops call `set` ten billion times for 256 useful pixels; clipped loops call it 256 times.

For `fill` I limit the rounded edge to the range from 0 to the image's width or height and convert it afterwards. Casting to a wider integer type would only move the threshold and would still be undefined for infinity. Throwing on a large box would be wrong too, because such a box has a clear meaning: everything in the image that the shape covers. NaN is different, since it describes no position at all and `std::clamp` should not be given one. I return before any painting in that case, which suits a `void` function that already paints nothing when the box misses the image.

Ordinary boxes must keep their results. An edge such as 3.5 still goes through the same `std::floor` or `std::ceil`, so a box from 3.5 to 3.5 still touches pixel column 3, and for that reason I do not add a test that rejects boxes without width. A left edge beyond the image now becomes the image's width instead of staying larger, but the loop is empty either way. The same holds for a right edge below 0, which becomes 0. `std::clamp` needs its lower bound not to exceed its upper one, and `Image` guarantees that width and height are not negative. Callers such as `p.box(0, 0, 15, 16, 0x808000)` set the same pixels as before.

A test should fill a small image with a shape that covers every point, once with the default box and once with infinite edges, and expect identical pixels and mask. It should also pass NaN in each of the four edge positions and expect an untouched image. For `box`, a rectangle spanning the full `int` range should colour the whole image and finish promptly, and one entirely outside should change nothing.

@@ -93,12 +93,25 @@
   if (!image_.mask.empty()) image_.mask[i] = alpha == 0;
 }
 
+namespace {
+
+// Limits a box edge, already rounded to a whole number, to 0..size and only then converts it:
+// converting a double that an int can't hold is undefined. The edge must not be NaN.
+int ClippedEdge(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+}  // namespace
+
 // The box limits the work and also the result: parts of the shape beyond the pixels it touches are
-// not painted. It is rounded outwards to whole pixels, then clipped to the image.
+// not painted. It is rounded outwards to whole pixels, then clipped to the image, so its edges may
+// be arbitrarily large or infinite. A box with a NaN edge lies nowhere and paints nothing.
 void Painter::fill(const Shape& shape, uint32_t colour, double x0, double y0, double x1, double y1) {
-  const int left = std::max(0, static_cast<int>(std::floor(x0))), top = std::max(0, static_cast<int>(std::floor(y0)));
-  const int right = std::min(image_.width, static_cast<int>(std::ceil(x1)));
-  const int bottom = std::min(image_.height, static_cast<int>(std::ceil(y1)));
+  if (std::isnan(x0) || std::isnan(y0) || std::isnan(x1) || std::isnan(y1)) return;
+  const int left = ClippedEdge(std::floor(x0), image_.width);
+  const int top = ClippedEdge(std::floor(y0), image_.height);
+  const int right = ClippedEdge(std::ceil(x1), image_.width);
+  const int bottom = ClippedEdge(std::ceil(y1), image_.height);
   constexpr int kSamples = 4;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) {
@@ -118,9 +131,13 @@
   if (!image_.mask.empty()) image_.mask[i] = 0;
 }
 
+// The result would be the same without clipping, as `set` ignores positions outside the image. It
+// is done so that a rectangle far larger than the image costs no more than the image's own pixels.
 void Painter::box(int x0, int y0, int x1, int y1, uint32_t colour) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y, colour);
+  const int left = std::max(0, x0), top = std::max(0, y0);
+  const int right = std::min(image_.width, x1), bottom = std::min(image_.height, y1);
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) set(x, y, colour);
 }
 
 // One test per pixel and no blending, so no intermediate shades appear at the edges.
